The search for the Wayland platform plugin ignores Qt's `-platformpluginpath` option, so a plugin found only in that folder counts as missing. The startup check should honour the option as Qt does, in place of `QT_QPA_PLATFORM_PLUGIN_PATH`, so that its verdict matches what Qt will load.

`waylandPluginInstalled` claims to look where Qt looks, but its list starts with `QT_QPA_PLATFORM_PLUGIN_PATH` and continues with the library paths. Qt also accepts `-platformpluginpath` on the command line, and the function takes no parameters, so it cannot know about it. `PrepareSystemDisplay` does have the arguments and already passes them to `ReadDisplaySettings`. A wrong `settings.waylandPlugin` then feeds both `ChosenPlatform` and `DisplayProblem`, so a usable Wayland session is probably refused or passed over.

The folder is needed only for this search, and `DisplaySettings` has no field for it, so I read the option in a small helper here and pass `arguments` down. In Qt the option replaces the variable instead of adding to it, so the helper starts from the variable and overwrites it. Appending the folder as a further entry would be simpler, but a plugin in the variable's folder would then still count although Qt no longer looks there. The library paths stay in the search as they are.

With the variable unset and the arguments `-platformpluginpath /opt/qt/platforms`, the first entry is empty today and gets skipped; it becomes `/opt/qt/platforms`. With the variable set to `/a` and the option naming `/b`, the first entry changes from `/a` to `/b`. Without the option, the entry is still the variable's value.

Qt also accepts the option with two dashes and lets the last occurrence win, so the helper does both. An option at the very end has no value and leaves the folder alone; the loop bound `i + 1 < arguments.size()` covers that, and an empty argument list too. An empty value gives an empty entry, which `hasPlugin` already skips. A test should put a file named `libqwayland-generic.so` in a temporary folder and cover the option alone, the option overriding the variable, and the option without a value. It still has to be checked that the program hands these same arguments on to Qt.

@@ -63,11 +63,25 @@
     return std::strerror(error);
 }
 
+// The extra plugin folder the user named: -platformpluginpath, else QT_QPA_PLATFORM_PLUGIN_PATH.
+// As in Qt, the option may have two dashes and its last occurrence counts.
+QString platformPluginFolder(const std::vector<std::string_view>& arguments) {
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An option at the very end has no value and is ignored.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
+        if (name != "-platformpluginpath" && name != "--platformpluginpath") continue;
+        const std::string_view value = arguments[++i];
+        folder = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+    }
+    return folder;
+}
+
 // Looks where Qt looks for its platform plugins. The plugin list is read before the application
 // object exists; Qt computes it afresh once that object is made.
-bool waylandPluginInstalled() {
-    // An unset variable gives an empty entry, which hasPlugin skips.
-    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+bool waylandPluginInstalled(const std::vector<std::string_view>& arguments) {
+    // Where the user named no folder the entry is empty, and hasPlugin skips it.
+    QStringList folders{platformPluginFolder(arguments)};
     for (const QString& path : QCoreApplication::libraryPaths())
         folders.append(path + QStringLiteral("/platforms"));
     const auto hasPlugin = [](const QString& folder) {
@@ -86,7 +100,7 @@
         return std::string(value);
     };
     DisplaySettings settings = ReadDisplaySettings(arguments, environment);
-    settings.waylandPlugin = waylandPluginInstalled();
+    settings.waylandPlugin = waylandPluginInstalled(arguments);
     if (const auto platform = ChosenPlatform(settings)) {
         // Set before the application object exists so that Qt reads the chosen plugin; the check
         // below then tests that same platform.
